Some analytics bridge tests cannot be trusted to fail properly. When the session trace is shorter than expected, the session test goes on to read entries that do not exist. A trace file that cannot be read looks the same as an empty one. The editor test installs the console logger only after the bridge exists, so it would pass even if the bridge had replaced the logger. Nothing shows that a later bridge still ends the session once the first is gone. Please make these tests fail cleanly and prove these behaviours, without changing the game code.

The bridge has a few promises tied to its life cycle. The first bridge sends "InitBalance" and "StartSession", every live bridge sends "EndSession" at quit, and only player builds are switched to the service wrapper. These tests are meant to hold those promises in place. In several spots, though, a broken promise would go unnoticed, or the test would misbehave instead of reporting a failure. The fault lies in the test logic, so the fix belongs there and the game code stays as it is.

The clearest bug is in the session test. It compares the traced names with a four-entry list through EXPECT_EQ, which records a failure and lets the test continue. The next statement reads lines[2]. Suppose the trace holds only "InitBalance" and "StartSession": the comparison fails, and then lines[2] indexes past the end of a vector of size two, which is undefined behaviour. The run may crash and hide the useful message. With ASSERT_EQ, the same two-line trace prints the mismatch and the test ends before any indexing. The remaining checks only make sense when all four lines are there, so a fatal assertion is the right strength. Switching to at() would avoid the undefined read, but it would add an exception on top of a failure that is already understood.

TraceLines has a related weakness. It opens the file and reads it line by line, and a file that cannot be opened simply gives an empty list. The caller then sees missing events, although the real cause is a missing file. I check is_open() inside TraceLines with a message that carries the path. EXPECT_TRUE is the form to use there, because the fatal assertions need a function that returns void. The function still returns its empty list, and the caller's comparison stops the test if it expected events.

The editor test has an ordering problem. It creates the bridge first and calls SetAnalyticsLogger with an EditorConsoleAnalytics afterwards. If the bridge wrongly installed the service wrapper in the editor as well, that later call would overwrite the wrapper, and both the Show_Screen and the Button_Play messages would still be printed. The test would pass while the behaviour in its name was broken. Installing the console logger before the bridge is created lets such a switch show, because the messages would then go to the wrapper.

I also remember the address of the console logger and compare it with analyticsLogger() after the step. The printed messages alone would reveal a wrong kind of logger, but the comparison says directly that the bridge left the installed one alone, and it fails at the point of the fault. A freshly installed replacement should not land on the old address, since SetAnalyticsLogger takes an object that already exists while the old one is still held. The bridge may now print its start-up events through the console logger. That does not disturb the checks, which look for specific messages rather than for a complete log.

The last gap concerns quitting. The filter drops a repeated name within one second, so with two bridges alive at quit the trace has a single "EndSession" whether one bridge sent it or both did. The session test's expected list therefore cannot tell a later bridge that sends from one that stays silent. A separate test is the simplest way to separate the two cases: create two bridges, destroy the first object, step one frame so that it is swept, and then quit. The expected names are "InitBalance", "StartSession" and "EndSession". If only the first bridge sent the end event, the third name would be missing.

That test also needs to be sure of its own setup. Before quitting it asserts that exactly one AnaliticsBridge is found, so an "EndSession" that came from an unswept first bridge cannot be mistaken for one from the second. Destroy only marks its target, which is why the step has to come between Destroy and the count. The two start-up names still appear once, which also shows that the second bridge adds none of its own.

Both trace tests now need the event names out of the parsed lines, so I move that small loop into a fixture helper rather than writing it twice. The existing expectations on the data, the time and the printed texts keep their values. The comment in TraceLines about unreadable files has to change, because such a file now fails the test, and so does the comment on the editor setup, because the order of the logger matters there too.

@@ -44,11 +44,19 @@
         return out;
     }
 
+    static std::vector<std::string> EventNames(const std::vector<nlohmann::json>& lines) {
+        std::vector<std::string> out;
+        for (const auto& l : lines) out.push_back(l["event"]);
+        return out;
+    }
+
     std::vector<nlohmann::json> TraceLines(const std::string& path) const {
         std::ifstream in(path);
+        // Reported here, so that a missing file is not mistaken for a trace without events.
+        EXPECT_TRUE(in.is_open()) << "cannot read the trace " << path;
         std::vector<nlohmann::json> out;
         // Each line must be a complete JSON value: parse throws on anything else and so fails the
-        // test. A file that cannot be read gives an empty list.
+        // test.
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
@@ -124,9 +132,9 @@
     Application::NotifyQuit();
 
     const auto lines = TraceLines(path);
-    std::vector<std::string> names;
-    for (const auto& l : lines) names.push_back(l["event"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"InitBalance", "StartSession", "Show_Screen", "EndSession"}));
+    // Fatal, because the checks below index into the lines.
+    ASSERT_EQ(EventNames(lines),
+              (std::vector<std::string>{"InitBalance", "StartSession", "Show_Screen", "EndSession"}));
     EXPECT_EQ(lines[2]["data"], (nlohmann::json{{"Screen_Name", "Menu"}, {"place", "Menu"}}));
     // An event sent without data is traced with an empty object, so a reader can count on the
     // field being there.
@@ -135,6 +143,22 @@
     EXPECT_NEAR(lines[2]["t"].get<double>(), 2.5, 0.02);
     // A player build hands events to the service wrapper, not to the logger set before.
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(Bridge, ALaterBridgeStillSendsTheSessionEndWhenTheFirstOneIsGone) {
+    const std::string path = testing_support::MakeTempDir("trace") + "/b.jsonl";
+    ASSERT_TRUE(AnalyticsEventLog::Open(path));
+    SceneObject* first = SceneObject::Create("Bridge1");
+    first->AddComponent<AnaliticsBridge>();
+    SceneObject::Create("Bridge2")->AddComponent<AnaliticsBridge>();
+    // With both alive the filter would hide which of them sent the end event, so the first one
+    // goes. It is swept at the end of the frame, hence the step.
+    Destroy(first);
+    h.Step();
+    ASSERT_EQ(FindObjectsOfType<AnaliticsBridge>().size(), 1u);
+    Application::NotifyQuit();
+    EXPECT_EQ(EventNames(TraceLines(path)),
+              (std::vector<std::string>{"InitBalance", "StartSession", "EndSession"}));
 }
 
 TEST_F(Bridge, ATraceFileThatCannotBeOpenedIsOneErrorAndEventsStillFlow) {
@@ -150,12 +174,14 @@
 }
 
 TEST_F(Bridge, TheEditorKeepsTheConsoleLoggerAndPrintsEventsWithTheirData) {
-    // Set before the bridge is created, since a bridge in a player build would hand events to the
-    // service wrapper.
+    // Both are set before the bridge is created: a bridge in a player build would hand events to
+    // the service wrapper, and a logger installed afterwards would hide such a switch in the editor.
     Application::SetEditor(true);
+    AnaliticsBridge::SetAnalyticsLogger(std::make_unique<EditorConsoleAnalytics>());
+    const IAnalyticsLogger* const console = &AnaliticsBridge::analyticsLogger();
     SceneObject::Create("Bridge")->AddComponent<AnaliticsBridge>();
-    AnaliticsBridge::SetAnalyticsLogger(std::make_unique<EditorConsoleAnalytics>());
     h.Step();
+    EXPECT_EQ(&AnaliticsBridge::analyticsLogger(), console);
     AnaliticsBridge::LogEventWithData("Show_Screen", {{"Screen_Name", "Menu"}});
     AnaliticsBridge::LogEvent("Button_Play");
     EXPECT_TRUE(log.Has(
